The report list freezes its first column whenever a second column exists, however wide the first one is. If long texts, a dragged divider or a small window let that column fill the list, the other columns can no longer be scrolled into view. The first column should stay frozen only while a usable strip remains beside it. Otherwise it should scroll with the rest, and it should freeze again once there is room, with the user's column order kept and the mouse still working on it. Its frozen header should also repaint when columns change.

KeepFirstColumnFrozen decides with a single test: wanted is 1 when GetNumberCols() is above 1, and 0 otherwise. Neither the width of the first column nor the width of the list plays a part. The frozen part does not scroll sideways, so whatever it covers is lost to the other columns.

Take a list with a client width of 300 pixels, four columns and a first column 290 pixels wide. Today wanted is 1, so a column that is already frozen stays frozen, and the other three columns share 10 pixels. Scrolling moves them through that sliver only. At 310 pixels nothing is left, and no amount of scrolling brings the others back.

This state is easy to reach. FitColumn sets the width to whatever ContentWidth returns, which follows the longest text and has no upper limit. The user can drag the divider, the program can set a width through the store, and the window itself can shrink. None of these paths looks at the freeze again, except the deferred fit, and that still asks only for the column count.

I want the rule to be about room: the column is frozen when there are at least two columns, column 0 stands in front, and at least 40 pixels of the client width remain beside it. In the example, 300 minus 290 leaves 10, so the column is released and the whole list scrolls as one. With a first column of 200 pixels, 100 remain and it stays frozen. At a client width of 240 exactly 40 remain, which still counts as enough.

The obvious alternative is to cap the fitted width. I reject it because a fit exists to show every text whole, and a cap would do nothing for a width that the user or the program sets, or for a window that shrinks later. Releasing the freeze handles all of these with one rule and leaves every stored width alone.

The condition that column 0 stands in front matters because ClientPointOfCell compares a column index with GetNumberFrozenCols(). That comparison is only right when the frozen column has index 0. While the column is released, the header code may let something move ahead of it, and deleting column 0 from a reordered list can put another index in front. In both cases I leave the list unfrozen, so the index test does not meet a different column in the frozen part.

Reordering brings a second difficulty. As I know wxGrid, FreezeTo refuses to work while columns stand in a moved order, and this applies to releasing as well as to freezing. The helper therefore records the order, calls ResetColPos, changes the freeze, and puts the order back with SetColumnsOrder if any column had really moved. It also restores the scroll position, as a precaution against the list jumping when its windows are rebuilt. ColumnsDeleted calls FreezeTo(0, 0) directly today, so it should use the same helper.

Timing is the most delicate part. Releasing destroys the frozen cell and header windows, and a column resize event can come from a mouse handler running in that very header. Deleting the window there would pull it away from under its own event. Widths set by the user, a fit, a width from the store and a size event therefore only schedule a check through CallAfter, and the callback judges the room again when it runs.

A size event can arrive many times during one window drag. The scheduling helper first compares the present freeze with the wanted one and posts nothing when they agree, so most events cost a subtraction and a comparison. Every change that is posted can safely run twice, because the second run finds nothing to do. This also means I need no pending flag, which would have to be a new member in the header.

ColumnsInserted and ColumnsDeleted call KeepFirstColumnFrozen at once today, and other code may count on the column being frozen right after an insertion. I keep that when nothing is frozen, because freezing only creates windows. When a column is already frozen, the only possible change is a release, and that one waits for the callback.

The bound_ pointers need care once freezing can come and go. They record which windows have the mouse handlers, but nothing clears them when those windows disappear. A later frozen window could be allocated at the old address, compare equal, and never be bound, which would leave the first column deaf to clicks. ColumnsDeleted can probably already lead to this. Clearing each pointer at the start of KeepFirstColumnFrozen when its window is gone solves it for both paths.

A release also ends whatever was half done in the frozen part. If a button was pressed there, the matching button-up will not reach the destroyed window, so drag_row_ and header_click_column_ go back to -1. If the frozen cells held the keyboard focus, it passes to the scrolling cells, so the arrow keys keep working.

There is a smaller fault in the same area. ColumnChanged, ColumnsInserted and ColumnsDeleted refresh GetGridColLabelWindow() only, while the frozen column's header is a separate window, m_colFrozenLabelWin. A new header text for column 0 can therefore stay unpainted until something else refreshes it. One helper that refreshes both windows serves all three functions.

Tests should pin the threshold from both sides: 40 pixels of room keeps the freeze and 39 releases it after pending events have run. They should narrow and widen a list and check that the column is released and frozen again, that a click on the first column still reports its row afterwards, and that a reordered list keeps its order throughout. One more case should delete all columns, insert new ones and click the first. The input file's header dragging still has to be checked with nothing frozen and several columns, since that combination becomes more common.

@@ -1,10 +1,76 @@
 // The list's grid over the list's store: it asks only for the cells it paints, follows the
-// store's changes, fits and freezes the first column, and maps points to rows and columns.
+// store's changes, fits the first column and freezes it while the others have room beside it, and
+// maps points to rows and columns.
 #include <algorithm>
 
 #include "ttl/gui/wx/tt_wx_list_grid.h"
 
 namespace TtWxInternal {
+
+namespace {
+
+// The narrowest strip beside the frozen column in which the other columns can still be read
+// while they scroll.
+constexpr int kScrollingRoom = 40;
+
+// Whether the first column may stay in view while the others scroll. Example: a list 300 px wide
+// freezes a first column of 200 px, but not one of 290 px, which would leave 10 px for the rest.
+bool HasRoomToFreeze(const wxGrid& grid) {
+  // Something must remain to scroll, and only column 0 is ever frozen: with another column moved
+  // in front of it the list scrolls as a whole.
+  if (grid.GetNumberCols() < 2 || grid.GetColAt(0) != 0) return false;
+  return grid.GetClientSize().GetWidth() - grid.GetColSize(0) >= kScrollingRoom;
+}
+
+// Freezes the first `count` columns, 0 for none; false when the grid refuses. The grid changes
+// its frozen part only while the columns stand in their own order, so moved columns go back for
+// the change and return to their places after it.
+bool FreezeColumns(wxGrid& grid, int count) {
+  wxArrayInt order;
+  bool moved = false;
+  for (int position = 0; position < grid.GetNumberCols(); ++position) {
+    int column = grid.GetColAt(position);
+    order.Add(column);
+    if (column != position) moved = true;
+  }
+  int left = 0;
+  int top = 0;
+  grid.GetViewStart(&left, &top);
+  grid.ResetColPos();
+  bool changed = grid.FreezeTo(0, count);
+  if (moved) grid.SetColumnsOrder(order);
+  // The list stays scrolled to where the user left it.
+  grid.Scroll(left, top);
+  return changed;
+}
+
+// Freezes or releases the first column after the current event. Releasing destroys the frozen
+// windows, and the event may come from one of them. Nothing is queued while the frozen part is
+// as it should be, so a burst of size events costs next to nothing.
+void CheckFreezeSoon(ListGrid& grid) {
+  int wanted = HasRoomToFreeze(grid) ? 1 : 0;
+  if (grid.GetNumberFrozenCols() == wanted) return;
+  grid.CallAfter([&grid] {
+    if (grid.List()) grid.KeepFirstColumnFrozen();
+  });
+}
+
+// After columns came or went: freezing only makes windows and is done at once, while a release
+// waits for the end of the event.
+void CheckFreezeOfNewColumns(ListGrid& grid) {
+  if (grid.GetNumberFrozenCols() == 0)
+    grid.KeepFirstColumnFrozen();
+  else
+    CheckFreezeSoon(grid);
+}
+
+// The frozen column's header is a window of its own beside the other headers.
+void RefreshHeader(ListGrid& grid) {
+  grid.GetGridColLabelWindow()->Refresh();
+  if (wxWindow* frozen = grid.FrozenHeader()) frozen->Refresh();
+}
+
+}  // namespace
 
 ListGrid::ListGrid(TtListView& list, wxWindow* parent, int id, long style)
     : wxGrid(parent, id, wxDefaultPosition, wxDefaultSize, style), list_(&list) {
@@ -41,10 +107,17 @@
   Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
     event.Skip();
     if (event.GetRowOrCol() == 0) first_column_set_by_user_ = true;
+    // The new width may leave the other columns too little room, or give it back.
+    CheckFreezeSoon(*this);
     if (!list_ || event.GetRowOrCol() >= list_->GetColumnCount()) return;
     syncing_widths_ = true;
     list_->SetColumnWidth(event.GetRowOrCol(), GetColSize(event.GetRowOrCol()));
     syncing_widths_ = false;
+  });
+  // A list made narrower may have to release its first column; made wider, it can freeze it again.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    CheckFreezeSoon(*this);
   });
   // Row looks are cached for one paint only, so colours the parent changes between paints are
   // picked up.
@@ -82,6 +155,9 @@
 void ListGrid::FitColumn(int col) {
   if (!list_ || col < 0 || col >= GetNumberCols()) return;
   SetColSize(col, ContentWidth(col));
+  // The texts are shown whole even when the column then fills the list; it is released instead of
+  // being cut.
+  CheckFreezeSoon(*this);
   syncing_widths_ = true;
   list_->SetColumnWidth(col, GetColSize(col));
   syncing_widths_ = false;
@@ -164,10 +240,24 @@
 }
 
 void ListGrid::KeepFirstColumnFrozen() {
-  int wanted = GetNumberCols() > 1 ? 1 : 0;
-  // One column is frozen only when another remains to scroll; if freezing fails, nothing new is
-  // bound.
-  if (GetNumberFrozenCols() != wanted && !FreezeTo(0, wanted)) return;
+  // Windows that went with an earlier release are forgotten: a new one may get the same address
+  // and would then pass for bound.
+  if (!GetFrozenColGridWindow()) bound_frozen_cells_ = nullptr;
+  if (!m_colFrozenLabelWin) bound_frozen_header_ = nullptr;
+  int wanted = HasRoomToFreeze(*this) ? 1 : 0;
+  if (GetNumberFrozenCols() != wanted) {
+    wxWindow* old_cells = GetFrozenColGridWindow();
+    bool had_focus = old_cells && old_cells->HasFocus();
+    // If freezing fails, nothing new is bound.
+    if (!FreezeColumns(*this, wanted)) return;
+    if (wanted == 0) {
+      // A button pressed in the frozen part is never seen released there, so what it began ends.
+      drag_row_ = -1;
+      header_click_column_ = -1;
+      // The keyboard stays with the list when the window that had it is gone.
+      if (had_focus) GetGridWindow()->SetFocus();
+    }
+  }
   wxWindow* frozen_cells = GetFrozenColGridWindow();
   // Freezing can create new windows; each is bound once, tracked by the bound_ pointers.
   if (frozen_cells && frozen_cells != bound_frozen_cells_) {
@@ -205,26 +295,31 @@
   ProcessTableMessage(message);
   for (int col = index; col < index + count; ++col)
     SetColSize(col, std::max(list_->GetColumnWidth(col), 0));
-  KeepFirstColumnFrozen();
-  GetGridColLabelWindow()->Refresh();
+  CheckFreezeOfNewColumns(*this);
+  RefreshHeader(*this);
 }
 
 void ListGrid::ColumnsDeleted(int index, int count) {
-  // Unfrozen first: the grid keeps its frozen parts only over columns that exist.
-  if (GetNumberFrozenCols() > 0 && GetNumberCols() - count <= 1) FreezeTo(0, 0);
+  // Unfrozen first: the grid keeps its frozen parts only over columns that exist. This holds for
+  // moved columns too.
+  if (GetNumberFrozenCols() > 0 && GetNumberCols() - count <= 1) FreezeColumns(*this, 0);
   wxGridTableMessage message(GetTable(), wxGRIDTABLE_NOTIFY_COLS_DELETED, index, count);
   ProcessTableMessage(message);
-  KeepFirstColumnFrozen();
-  GetGridColLabelWindow()->Refresh();
+  // Another column may be the first one now, with a width of its own.
+  CheckFreezeOfNewColumns(*this);
+  RefreshHeader(*this);
 }
 
 void ListGrid::ColumnChanged(int index) {
   // The store's width is taken only when the change did not come from this grid.
   if (!syncing_widths_ && index < GetNumberCols()) {
     int width = std::max(list_->GetColumnWidth(index), 0);
-    if (GetColSize(index) != width) SetColSize(index, width);
-  }
-  GetGridColLabelWindow()->Refresh();
+    if (GetColSize(index) != width) {
+      SetColSize(index, width);
+      CheckFreezeSoon(*this);
+    }
+  }
+  RefreshHeader(*this);
 }
 
 void ListGrid::ItemsInserted(int index, int count) {
@@ -269,6 +364,8 @@
   EndBatch();
   row_looks_.clear();
   FitFirstColumnSoon();
+  // The rows that came meanwhile may have brought a scroll bar, which takes room from the columns.
+  CheckFreezeSoon(*this);
   ForceRefresh();
 }
 
